A collection entry whose release id is missing at the top level, or is not a number there, is dropped today even when the release summary it carries in "basic_information" has the id. The upload then overlooks an instance the user already owns. Such entries should be recognised by the summary's id. Entries with a usable id of their own must read exactly as before.

`RemoteInstance::fromEntry` takes the release id from one spot, the entry's own "id", through `json::number`. That helper gives none for an absent member and for a value that is not a number, and the function then returns `std::nullopt`, however complete the rest of the entry is. A collection entry normally also carries a summary of the release under "basic_information", and that summary has an "id" of its own naming the same release. So the entry can be identified and is thrown away regardless. The upload service only uses an entry when `fromEntry` returns a value, so a dropped entry is an instance it does not know about. A local copy of that release then probably looks as if it were not in the online collection yet.

I want the release id lookup in a small file-local function that tries the entry's own "id" first and the summary second. The order matters: the top-level id is what decides today, so an entry that has a numeric one must keep its result even if the summary disagrees. The instance id gets no such fallback, because the summary describes the release and not the user's instance of it. An entry without an integer "instance_id" is therefore still refused.

The truncation to a whole number belongs in the same function. At present it sits in the final return statement, far from the lookup. If the function hands back a finished `qint64`, both sources go through the same conversion and `fromEntry` simply passes the id on. The comment about dropped fractions moves along with it. The return type of `fromEntry` stays the same, so callers need no adjustment.

Take {"instance_id":7,"basic_information":{"id":12}}. The present lines find no top-level "id" and return none; the new ones return release 12 with instance 7. With {"id":12.9,"instance_id":7,"basic_information":{"id":40}} both versions give release 12, since the entry's own number wins and is truncated. With {"id":"12","instance_id":7,"basic_information":{"id":12}} the textual id counts as absent, so today's result is none and the new one is release 12. I do not parse the text itself, because reading ids only from numbers is the existing rule and the summary already covers this case.

The summary may be missing, null or something other than an object, so I check it with `json::member` and `is_object` before reading from it. In those cases the entry stays unidentified and `fromEntry` returns none as it does now, without throwing. A test should pin down the fallback, the precedence of the top-level id when the two differ, truncation from either source, and refusal when neither place holds a number. It should also confirm that a summary id does not make up for a missing "instance_id".

@@ -26,11 +26,32 @@
     return QString::fromStdString(linked.dump());
 }
 
+namespace {
+
+// The release id of a collection entry: its own "id", else the one in the release summary that
+// the entry carries as "basic_information". Only a number counts, so an "id" of another type is
+// passed over like a missing one.
+std::optional<qint64> entryReleaseId(const Json &entry)
+{
+    std::optional<double> id = json::number(entry, "id");
+    if (!id) {
+        const Json *summary = json::member(entry, "basic_information");
+        if (summary && summary->is_object())
+            id = json::number(*summary, "id");
+    }
+    if (!id)
+        return std::nullopt;
+    // Truncation drops any fraction of the release id: 12.9 becomes 12.
+    return qint64(std::trunc(*id));
+}
+
+} // namespace
+
 std::optional<std::pair<qint64, RemoteInstance>> RemoteInstance::fromEntry(const Json &entry)
 {
     if (!entry.is_object())
         return std::nullopt;
-    const std::optional<double> releaseId = json::number(entry, "id");
+    const std::optional<qint64> releaseId = entryReleaseId(entry);
     const std::optional<qint64> instanceId = json::integer(entry, "instance_id");
     if (!releaseId || !instanceId)
         return std::nullopt;
@@ -51,8 +72,7 @@
             instance.fields.insert(*field, value ? json::textForm(*value) : QString());
         }
     }
-    // Truncation drops any fraction of the release id: 12.9 becomes 12.
-    return std::pair(qint64(std::trunc(*releaseId)), std::move(instance));
+    return std::pair(*releaseId, std::move(instance));
 }
 
 namespace upload_reads {
